The whole-file save tests only cover saving over an existing ordinary file. They should also cover a save to a name where no file exists, a save through a symbolic link, and a save to `/dev/full` and `/dev/null`. A failed first save must leave nothing under that name, and a failed save through a link must leave both names and the old content. A device must still be a device after classic and whole saves; today the test only checks that something exists at the path. These are the cases where a replacing save could do silent damage.

A whole save promises that whatever stood at the path still stands after a failure, because the content is written beside the path and then renamed over it. The tests check that promise against one kind of target. Both the loop that dies at a chosen write and the loop that runs out of disk space begin each round with `WriteAll(path, old)`, so an ordinary file is always there before the save starts.

This leaves out the targets where replacing by rename is most delicate. If no file exists yet, the save has to leave nothing under the name rather than half a document. If the path is a link, the save touches two names. If it is a device, a rename would put an ordinary file where the device node was. A regression in any of these cases would get past the whole-save loops as they stand.

The device test has a weakness of its own. Its comment says that the save must not remove or replace the device node, but the check is `FileExists`, which only notices removal. Suppose a save renamed an ordinary file over `/dev/null`. `FileExists("/dev/null")` would still be true and the test would pass. With `IsDevice`, which calls `stat` and applies `S_ISCHR`, the same situation gives false and the test fails. A missing node also gives false, because `stat` then fails, so the new check is strictly stronger than the old one.

With that check available, the same test can run the whole manner against both devices. The file layer documents that what is no ordinary file is written to directly when a replacement is asked for, so `/dev/full` should refuse the data and `/dev/null` should accept it. I infer that the whole save goes through that route, since its contract matches the one for replacements. The reason from `/dev/full` should be the same "No space left on device" text that the injected failure yields, because both stand for the same system error.

Several places now need a whole save that fails for lack of space and says so, so I put that into `ExpectNoSpace`. It sets `faults.writesUntilFailure`, saves, resets `faults` and checks both the result and the reason. Passing `Faults::kNever` injects nothing, which is exactly what `/dev/full` needs, because the device itself fails. The alternative is to copy the five lines from the disk-full loop to each new place, but then one copy could easily forget the reset and break whatever test runs next.

For the dying saves I considered a separate test with its own loop. It would repeat the round counting, the fork and the handling of `faults`, and it could not compare its rounds with those that have an old file. I prefer to extend each round of the existing loop: first with the old file in place, then again after `unlink`. The set-up of the deadly fault moves into a lambda, `saveDyingAfter`, so that both halves of a round are prepared in the same way. It still sets the fault in the parent, so the child inherits it, and it still resets it before the result is read.

Round 0 shows the difference. At present the old file is written, the child dies at its first write, `saved` is false and the old bytes are found. A first save is not tried at all. With the second half, the path is unlinked, the child dies at its first write again, and `FileExists(path)` must equal `saved`, which is false. In round 4 the save finishes, so the file must exist and hold `fresh`. The count of 5 after the loop keeps its meaning, because `writes` still goes up once per round.

`FileExists` is needed in that half in addition to the content check. `ReadAll` returns empty bytes both for a missing file and for an empty one, so comparing with `Bytes()` alone would accept a save that created an empty file and then died. I also compare the two results within a round. Whether an old file exists should not change how many writes the document takes, so both saves should die in the same rounds and finish in the same round.

The disk-full loop gets the same treatment, with a stricter check. Here the process survives its failure and can clean up, so after a failed first save `folder.Names()` must be empty, which rules out both a partial target and a forgotten temporary file. I do not ask this of the dying child, because a process that ends in the middle of a write has no chance to tidy up. A leftover file beside the target may be legitimate there, and the promise concerns the target only.

The link case gets a test of its own, next to the other whole saves. The first write fails, and afterwards the folder must hold exactly `link.gif` and `target.gif`, with the old bytes in the target. This contrasts with the classic manner, whose contract is to remove the file at the path after a failure. The test then saves again with no fault and expects the new document when reading through the link, with no third file in the folder.

I deliberately do not pin down whether a successful save replaces the link itself or the file behind it. The contract of `WriteWholeGifFile` does not say, and reading through `link` gives the new content either way. A check on the target's content after success would turn an assumption of mine into a requirement. That question would have to be settled in the replacement code first.

The remaining changes follow from these. `S_ISCHR` and `stat` need `<sys/stat.h>`, while `unlink` already comes with `<unistd.h>`. The opening comment speaks of failing through a link, which becomes too narrow once a successful save goes through one, so it says saving instead. The comment above the killing test also mentions the case without an old file. Nothing in the program changes. If one of these checks fails, the save breaks its documented promise and should be mended there.

@@ -1,11 +1,12 @@
 /*
- * Exercises POSIX-specific saving of GIF documents: writing to device files, failing through a
+ * Exercises POSIX-specific saving of GIF documents: writing to device files, saving through a
  * symbolic link, and whole-file saves that are made to fail or are killed part-way. Failures are
  * injected through the shared `faults` object, which a test sets just before a save and resets
  * right after it. RunToItsEnd forks a child to do the save, so a deadly injected failure or a
  * SIGKILL ends only the child. After each failure the tests check what the folder holds.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,15 +16,40 @@
 #include "platform/faults.h"
 #include "tests/support/test_blocks.h"
 
+namespace {
+
+// Whether the path leads to a character device; an ordinary file put in its place is none.
+bool IsDevice(const char* path) {
+    struct stat info = {};
+    return stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// A whole save that must fail for want of space: after so many writes, or, with kNever, by the device's own doing.
+void ExpectNoSpace(const BlockList& list, const std::string& path, long writes) {
+    std::string reason;
+    faults.writesUntilFailure = writes;
+    EXPECT_FALSE(WriteWholeGifFile(list, path.c_str(), &reason)) << writes;
+    faults = {};
+    EXPECT_EQ(reason, "No space left on device") << writes;
+}
+
+}  // namespace
+
 // /dev/full fails every write with "no space", so the save must report failure and must not remove
 // or replace the device node. /dev/null accepts all writes, so the same document saves there.
 TEST(GifWriterPosix, FullDiskIsReportedAndTheDeviceStays) {
     BlockList list;
     ASSERT_TRUE(NewDocument(&list));
     EXPECT_FALSE(WriteGifFile(list, "/dev/full"));
-    EXPECT_TRUE(FileExists("/dev/full"));
+    EXPECT_TRUE(IsDevice("/dev/full"));
     EXPECT_TRUE(WriteGifFile(list, "/dev/null"));
-    EXPECT_TRUE(FileExists("/dev/null"));
+    EXPECT_TRUE(IsDevice("/dev/null"));
+    // The whole manner, too, writes to the device and renames nothing over it.
+    ExpectNoSpace(list, "/dev/full", Faults::kNever);
+    EXPECT_TRUE(IsDevice("/dev/full"));
+    std::string reason;
+    EXPECT_TRUE(WriteWholeGifFile(list, "/dev/null", &reason)) << reason;
+    EXPECT_TRUE(IsDevice("/dev/null"));
 }
 
 // kQuirkSaveOverTarget
@@ -76,7 +102,27 @@
 
 }  // namespace
 
-// Dying at any write leaves the old file. At any other moment, too, the file is the old one or the new one.
+// Unlike a classic save, a whole one that fails through a link leaves the link and its target.
+TEST(GifWriterPosix, WholeSavesThroughALinkKeepBothNames) {
+    TempFolder folder;
+    const std::string target = folder.Path("target.gif"), link = folder.Path("link.gif");
+    const std::vector<std::string> both = {"link.gif", "target.gif"};
+    const Bytes old = LargeDocument('o', 100), fresh = LargeDocument('f', 100);
+    WriteAll(target, old);
+    ASSERT_EQ(symlink("target.gif", link.c_str()), 0);
+    LoadedGif list(fresh, Manner::kWhole);
+    ExpectNoSpace(list, link, 0);
+    EXPECT_EQ(folder.Names(), both);
+    EXPECT_EQ(ReadAll(target), old);
+    // Once there is space, the new document is what the link's name gives.
+    std::string reason;
+    EXPECT_TRUE(WriteWholeGifFile(list, link.c_str(), &reason)) << reason;
+    EXPECT_EQ(folder.Names(), both);
+    EXPECT_EQ(ReadAll(link), fresh);
+}
+
+// Dying at any write leaves the old file, or none where none stood. At any other moment, too, an old file is still the
+// old one or already the new one.
 TEST(GifWriterPosix, WholeSavesSurviveBeingKilled) {
     TempFolder folder;
     const std::string path = folder.Path("a.gif");
@@ -85,19 +131,28 @@
     LoadedGif list(fresh, Manner::kWhole);
     std::string reason;
     auto save = [&] { (void)WriteWholeGifFile(list, path.c_str(), &reason); };
+    // Set in the parent before forking, so the child inherits them; reset right after so that
+    // reading the result is unaffected.
+    auto saveDyingAfter = [&](long count) {
+        faults.deadly = true;
+        faults.writesUntilFailure = count;
+        const bool ended = RunToItsEnd(save, 0);
+        faults = {};
+        return ended;
+    };
     long writes = 0;
     // Round n lets n writes succeed before the child dies. The loop stops after the first round
     // whose save finishes, and the increment still runs after that round.
     for (bool saved = false; !saved; ++writes) {
         // The old file is rewritten each round because a finished save replaced it.
         WriteAll(path, old);
-        // Set in the parent before forking, so the child inherits them; reset right after so the
-        // following read is unaffected.
-        faults.deadly = true;
-        faults.writesUntilFailure = writes;
-        saved = RunToItsEnd(save, 0);
-        faults = {};
+        saved = saveDyingAfter(writes);
         EXPECT_EQ(ReadAll(path), saved ? fresh : old) << writes;
+        // The same as a first save. ReadAll alone would not tell an empty file from none.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        EXPECT_EQ(saveDyingAfter(writes), saved) << writes;
+        EXPECT_EQ(FileExists(path), saved) << writes;
+        EXPECT_EQ(ReadAll(path), saved ? fresh : Bytes()) << writes;
     }
     // Four megabytes are begun by fresh, so rounds 0 to 3 die and round 4 saves; the final
     // increment leaves 5.
@@ -127,13 +182,13 @@
     // the system's text for no space.
     for (long write = 0; write < 4; ++write) {
         WriteAll(path, old);
-        faults.writesUntilFailure = write;
-        std::string reason;
-        EXPECT_FALSE(WriteWholeGifFile(list, path.c_str(), &reason)) << write;
-        faults = {};
-        EXPECT_EQ(reason, "No space left on device");
+        ExpectNoSpace(list, path, write);
         EXPECT_EQ(ReadAll(path), old) << write;
         // No temporary file is left beside the target.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.gif"});
+        // A first save that fails leaves nothing at all.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ExpectNoSpace(list, path, write);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>()) << write;
     }
 }
